The barcode geometry fuzzer walks its input by hand. The entry point passes the addresses of its own `data` and `size` parameters for each float, and it advances the same two variables itself for the byte that picks a record's text and format. The pointer and the count have to be kept in step in two different styles, which obscures how a record is laid out. Give the input a single reading position that moves in one place. Existing inputs must keep their meaning: the same bytes must still give the same transform and the same records.

The entry point uses its parameters `data` and `size` as a cursor. `TakeFloat` receives both by address, copies one float and moves the pointer and the count through those addresses. The byte at the start of a record is handled differently: the loop body reads `data[0]` twice, once for `raw_value` and once for `format`, and then does `++data` and `--size` on its own. So the same bookkeeping exists in two forms, and one of them sits in the middle of code that is meant to describe a barcode.

The present code is correct, so this is a matter of clarity. Whoever adds a field to the record has to remember that the pointer and the count move together, and has to choose between the helper style and the inline style. The name `size` also misleads, because after the first read it no longer means the size of the input but the number of bytes left.

I want a small class in the anonymous namespace that owns the pointer and the count. `InputReader` gets `TakeByte`, `TakeFloat` and `remaining`, and the two members change only inside the two take functions. The loop body then reads as the record layout: one selector byte, followed by an x and a y for each of four corners. Naming the byte `selector` also shows that the text and the format come from the same byte, which the two separate `data[0]` expressions leave the reader to work out.

The obvious alternative is libFuzzer's `FuzzedDataProvider`. I decide against it because it would change what an input means. It takes integral values from the end of the buffer, and its floating point functions scale an integer into a range, so they would not yield the NaNs and infinities that a raw `memcpy` of four bytes gives. Any saved corpus would decode to different records. Taking `data` and `size` by reference in `TakeFloat` would remove the address operators, but the separate handling of the selector byte would remain.

The bounds stay where they are. The entry point still compares the available bytes with `kTransformBytes` before it reads the nine coefficients, and the loop still requires `kRecordBytes` and fewer than 16 barcodes before each record. The reader itself does not check, and its comment says so, because one comparison per block already covers the reads in that block. I create the reader before the first comparison, so that after that point no code has a reason to touch the raw parameters.

The order of the reads matters more than anything else here. The selector must be taken before the corners, and x before y. I keep x and y as two separate `const float` statements, because two `TakeFloat` calls written as arguments of one function call would have no fixed order between them. Storing the selector in a `uint8_t` leaves the arithmetic alone, since `data[0]` has that type as well and both `% 3` and `% 16` promote it to `int`.

Take an input of 69 bytes with 4-byte floats: 36 bytes of transform and one record of 33 bytes whose first byte is 7. Today `data[0] % 3` is 1, so the text is "b", the format is `1 << 7`, which is 128, and the eight floats bring `size` to 0. With the reader, `TakeByte` returns 7, the text and the format are the same, and `remaining()` ends at 0. An input of 35 bytes returns 0 before any read in both forms. An input of 100 bytes gives one record and leaves 31 bytes unread, since 31 is less than `kRecordBytes`.

Nothing outside this code has to change, because the reader is local and the entry point keeps its signature. The useful check is to replay an existing corpus, if there is one, and to compare the decoded coefficients, selectors and corners with those of the present code. The lengths worth covering are 35, 36, 68 and 69 bytes, which lie on either side of the two size conditions.

@@ -16,36 +16,56 @@
 
 namespace {
 
-float TakeFloat(const uint8_t** data, size_t* size) {
-  float value = 0;
-  std::memcpy(&value, *data, sizeof(value));
-  *data += sizeof(value);
-  *size -= sizeof(value);
-  return value;
-}
+// Reads the fuzzer input front to back. The reads are unchecked: the caller
+// compares remaining() with what it is about to take.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t remaining() const { return size_; }
+
+  uint8_t TakeByte() {
+    const uint8_t value = *data_;
+    ++data_;
+    --size_;
+    return value;
+  }
+
+  float TakeFloat() {
+    float value = 0;
+    std::memcpy(&value, data_, sizeof(value));
+    data_ += sizeof(value);
+    size_ -= sizeof(value);
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kTransformBytes = 9 * sizeof(float);
   constexpr size_t kRecordBytes = 1 + 8 * sizeof(float);
-  if (size < kTransformBytes) return 0;
+  InputReader input(data, size);
+  if (input.remaining() < kTransformBytes) return 0;
   float m[9];
-  for (float& value : m) value = TakeFloat(&data, &size);
+  for (float& value : m) value = input.TakeFloat();
   pelindor::PerspectiveTransform transform;
   transform.Initialize(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 
   std::vector<pelindor::Barcode> barcodes;
-  while (size >= kRecordBytes && barcodes.size() < 16) {
+  while (input.remaining() >= kRecordBytes && barcodes.size() < 16) {
     pelindor::Barcode barcode;
+    const uint8_t selector = input.TakeByte();
     // Few distinct texts, so that records meet as duplicates.
-    barcode.raw_value = std::string(1, static_cast<char>('a' + data[0] % 3));
-    barcode.format = 1 << (data[0] % 16);
-    ++data;
-    --size;
+    barcode.raw_value = std::string(1, static_cast<char>('a' + selector % 3));
+    barcode.format = 1 << (selector % 16);
     for (int i = 0; i < 4; ++i) {
-      const float x = TakeFloat(&data, &size);
-      const float y = TakeFloat(&data, &size);
+      const float x = input.TakeFloat();
+      const float y = input.TakeFloat();
       barcode.corner_point.emplace_back(x, y);
     }
     // Records kept as they came and records mapped through the transform.
